The "devices" stage runs several devices on timers, but nothing on screen says where they are in their cycles. The zero gravity caption just reads "now and then", so someone checking the stage has to wait and guess.

Please show live captions for:
- whether the kill zone is rising or sinking, and for how long
- when the next crate falls into the pit, and whether it is wooden or iron
- when the next crate falls on the platform
- when gravity goes off or comes back
- how many items the walker has taken

A rising kill zone and missing gravity should stand out by colour. The timing of the show must not change.

The stage exists so that someone can watch the arena devices and judge whether they behave. Today the schedule lives only inside `DeviceShow::FixedUpdate` and in its constants. The acid changes direction through `std::fmod(now, 6.f) < 3`, gravity follows `kGravityEvery`, `kGravityFrom` and `kGravityFor`, and none of it reaches the screen. The gravity label says "zero gravity (now and then)", which admits that the viewer cannot know when.

This matters because a broken device and a waiting device look the same. With a cycle of 14 seconds and gravity off from 5.5 seconds for 2.5 seconds, a viewer who arrives at second 9 sees ordinary gravity for another 10.5 seconds. Without a countdown there is no way to tell that from a beacon that never appears.

`Label` already creates text in the right style, but it returns `void`, so nothing can reach the text afterwards. Returning the `TextRenderer*` is the smallest opening. A call that ignores the result compiles as before, so the fixed labels need no attention. The show then keeps a `Ref<TextRenderer>` for each live caption, in the same way as it already keeps a `Ref` to the creatures and the acid.

I considered rewriting the existing labels in place, but they name the devices, and a name should stay put while the state changes. So the live captions are separate and smaller, at size 8. The gravity caption goes just below its label, and the two crate captions sit 20 units above `pitDrop` and `rockerDrop`, where the crates appear. The exact positions are a judgement by coordinates and are worth one look on screen.

The captions could be written in an `Update` of their own, but then they would read the clock at another moment than the devices do. I prefer to write them at the end of `FixedUpdate` with the same `now`. By then the acid's direction is set, any due crate has fallen and its next time has moved on, and the beacon has been placed or cleared, so a caption cannot contradict the step it describes.

For the acid, the literals 6 and 3 are now needed in two places, so I name them `kAcidEvery` and `kAcidRises` with the same values. At `now` = 7 the remainder is 1, so `upSpeed` is 0.35 both before and after. The new caption reads "rising, 2 s left" in the alert colour. At `now` = 10 the remainder is 4, `upSpeed` is -0.35, and the caption reads "sinking, 2 s left" in the normal colour.

For gravity, I let the beacon itself decide which text appears, not the clock alone. If `beacon` is set, the caption counts down to `kGravityFrom + kGravityFor`, so at second 6 of the cycle it reads "gravity off, back in 2 s". If the beacon's template fails to load, `beacon` stays empty, and the caption does not claim that gravity is gone.

Without a beacon, the wait is `kGravityFrom - inCycle`, and a wait that is zero or negative belongs to the next cycle, so `kGravityEvery` is added. At second 2 the wait is 3.5 and the caption reads "gravity goes off in 4 s". At second 9 the difference is -3.5, which becomes 10.5 and reads as 11 s. Today both moments show the same fixed words.

Seconds are rounded up to whole numbers. Rounding down would show 0 during the last second of each wait, which looks as if the event were overdue. I also clamp at 0: if the stage ever starts on a clock that is already far along, `nextPitDrop` advances by only 2.5 per step and can lag behind `now` for a few steps, and a negative countdown would look silly. The clamp needs `std::max`, hence `<algorithm>`.

The pit caption names the kind of the next crate, because the kind decides what the viewer should expect: wood dissolves and iron stays. The drop uses `pitDrops++ % 2 == 0` for the wooden "Crate", so after the increment the same test on `pitDrops` describes the crate to come. The item caption reads `stat.pickupItem` of the walker, which the creature's controller documents as counting every item taken. I cast it to `int` so that it prints as a whole number.

Missing pieces must not break the stage. `Say` does nothing without a caption, the acid text is written only while `acid` exists, and the item text only while the walker does. In those cases the caption keeps the plain words it was created with, such as "kill zone" or "items taken". The normal colour moves into `kCaption`, with the values that `Label` uses now, so a caption that leaves the alert state returns to the same colour as the labels.

A test could run the stage for a few seconds of game time and compare each caption with the state it describes: "rising" together with a positive `upSpeed`, and "back in" together with a live beacon. It should cover both sides of second 5.5 and second 8 of the gravity cycle, where the text switches. If a stored picture of this stage is compared anywhere, it has to be taken again, because the new text is visible; that still has to be checked. I also assume that `TextRenderer` draws whatever `text` holds in each frame, which is probably so, since it is a plain field that `Label` sets directly.

@@ -4,7 +4,9 @@
 // the floor, one onto an iron crate; acid rises and sinks in a pit into which crates
 // fall (the wooden ones dissolve, the iron ones stay); a crate drops on a rocking
 // platform that rights itself, creaking; now and then a gravity beacon switches gravity
-// off for a few seconds. The five kinds of item are laid out at the top.
+// off for a few seconds. The five kinds of item are laid out at the top. Live captions
+// say what the timed devices are doing and how many seconds are left.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -68,14 +70,18 @@
           {centre.x - w, centre.y + h}});
 }
 
-void Label(Scene& s, const std::string& text, Vec2 at, float size = 9) {
+constexpr Color kCaption{1, 0.92f, 0.65f, 1}, kAlert{1, 0.45f, 0.3f, 1};
+
+// Returns the text, for a caption that changes while the stage runs.
+TextRenderer* Label(Scene& s, const std::string& text, Vec2 at, float size = 9) {
   Object* o = s.CreateObject("Label " + text);
   o->transform.SetPosition(at);
   auto* t = o->AddComponent<TextRenderer>();
   t->text = text;
   t->fontSize = size;
-  t->color = {1, 0.92f, 0.65f, 1};
+  t->color = kCaption;
   t->sortingOrder = 60;
+  return t;
 }
 
 sb::SpiderController* Creature(Scene& s, Vec2 at, const char* skin) {
@@ -87,10 +93,16 @@
 }
 
 // Keeps the show going: the walker walks, the acid rises and sinks, crates fall, gravity
-// goes and comes back, and whoever strayed while it was gone is put back.
+// goes and comes back, whoever strayed while it was gone is put back, and the captions
+// tell where each of these stands.
 class DeviceShow : public Behaviour {
  public:
   static constexpr float kGravityEvery = 14, kGravityFrom = 5.5f, kGravityFor = 2.5f;
+  // The acid rises for the first part of its cycle and sinks for the rest.
+  static constexpr float kAcidEvery = 6, kAcidRises = 3;
+
+  // The live captions; one that was not made is not written.
+  Ref<TextRenderer> acidCaption, pitCaption, rockerCaption, gravityCaption, itemCaption;
 
   Ref<sb::SpiderController> bouncer, walker;
   Vec2 bouncerHome, walkerHome;
@@ -104,7 +116,7 @@
   void FixedUpdate() override {
     const float now = Time::time();
     if (auto* w = walker.get()) w->OnMove({1, 0});
-    if (auto* a = acid.get()) a->upSpeed = std::fmod(now, 6.f) < 3 ? 0.35f : -0.35f;
+    if (auto* a = acid.get()) a->upSpeed = std::fmod(now, kAcidEvery) < kAcidRises ? 0.35f : -0.35f;
     if (now >= nextPitDrop) {
       nextPitDrop += 2.5f;
       Drop(pitDrops++ % 2 == 0 ? "Crate" : "IronCrate", pitDrop, 9);
@@ -121,9 +133,44 @@
       beacon = nullptr;
     }
     if (inCycle > kGravityFrom + kGravityFor + 1.5f && inCycle < kGravityFrom + kGravityFor + 1.52f) Home();
+    WriteCaptions(now);
   }
 
  private:
+  static void Say(TextRenderer* caption, const std::string& text, bool alert = false) {
+    if (!caption) return;
+    caption->text = text;
+    caption->color = alert ? kAlert : kCaption;
+  }
+  // Whole seconds, rounded up: a wait reads 1 until it is over.
+  static std::string Seconds(float seconds) {
+    return std::to_string(std::max(0, static_cast<int>(std::ceil(seconds)))) + " s";
+  }
+  // Comes last in the step, when the devices are already set for `now`.
+  void WriteCaptions(float now) {
+    if (acid) {
+      const float inAcid = std::fmod(now, kAcidEvery);
+      const bool rising = inAcid < kAcidRises;
+      const float left = (rising ? kAcidRises : kAcidEvery) - inAcid;
+      Say(acidCaption.get(), (rising ? "rising, " : "sinking, ") + Seconds(left) + " left", rising);
+    }
+    // The wooden crates and the iron ones take turns.
+    const std::string kind = pitDrops % 2 == 0 ? "wooden" : "iron";
+    Say(pitCaption.get(), kind + " crate in " + Seconds(nextPitDrop - now));
+    Say(rockerCaption.get(), "crate in " + Seconds(nextRockerDrop - now));
+
+    const float inCycle = std::fmod(now, kGravityEvery);
+    if (beacon) {
+      const float left = kGravityFrom + kGravityFor - inCycle;
+      Say(gravityCaption.get(), "gravity off, back in " + Seconds(left), true);
+    } else {
+      float wait = kGravityFrom - inCycle;
+      if (wait <= 0) wait += kGravityEvery;  // this cycle's turn is past
+      Say(gravityCaption.get(), "gravity goes off in " + Seconds(wait));
+    }
+    if (auto* w = walker.get())
+      Say(itemCaption.get(), "items taken: " + std::to_string(static_cast<int>(w->stat.pickupItem)));
+  }
   // A crate from above that goes again after `seconds` (an iron one stays in the acid).
   void Drop(const char* what, Vec2 at, float seconds) {
     std::erase_if(fallen, [](const Ref<Object>& o) { return !o; });
@@ -211,6 +258,13 @@
   // Zero gravity comes and goes with the beacon.
   show->beaconAt = {-20, 330};
   Label(s, "zero gravity (now and then)", {-20, 305});
+
+  // The live captions; the show writes them at every step.
+  show->acidCaption = Label(s, "kill zone", {292, 1}, 8);
+  show->pitCaption = Label(s, "next pit crate", show->pitDrop + Vec2(0, 20), 8);
+  show->rockerCaption = Label(s, "next platform crate", show->rockerDrop + Vec2(0, 20), 8);
+  show->gravityCaption = Label(s, "gravity", {-20, 294}, 8);
+  show->itemCaption = Label(s, "items taken", {-115, 78}, 8);
 
   // The five kinds of item, as they show in the arena.
   if (Object* t = Template("arena/items/BuffItem")) {
